The capacity model's tests check the pump's flow shape and the shipped design's figures, but they leave the pump's own options unchecked. Nothing pins down that the production rate follows the pump's values while it is taken from the pump, and keeps its value otherwise. The fastest pump speed within the separator's capacity, the count of whole crank turns and the deepest gas penetration per pump cycle are unchecked too. Please cover these with known figures, including a design without an annulus for the speed limit, so that a wrong formula or a missed update fails a test.

The setter test at the top of the file ends with SetSPM(30), and it checks only the crank angular speed, which becomes π. SetSPM does more than that, however. When the rate is taken from the pump, it also recomputes the production rate, as do the setters for stroke length, plunger diameter and pump efficiency. A default WellParameters has that switch off, so the existing check never reaches this path. If one of these setters stopped updating the rate, the present assertions would still pass.

The model has three more pump-related functions with the same gap: CycleNumber, TrackDeepestPenetration and FastestPumpSpeedWithinCapacity. The cycle test checks CyclePhase at 2.25 turns and expects a phase of 0.25, but it says nothing about the two whole turns. The file's opening comment does not mention a speed limit or a penetration per cycle either. I want all of these covered here, because this file already holds the model's known figures.

For the rate I work from the default pump, whose displacement is 0.1166 × 100 × 1.5² × 8 = 209.88 bbl/day. At 80 percent efficiency the pump delivers 167.904. With the switch off, the typed rate must stay at 200 after SetPumpEfficiency(80). Once SetRateFromPump(true) is called, the rate must become 167.904 and the flow 18.805248, since the flow is the rate times 0.112. Checking the flow as well matters, because a rate that changes without its flow would give wrong velocities.

I then change one pump value at a time. Half the speed gives 83.952, half the stroke gives 41.976, twice the plunger diameter brings the rate back to 167.904 because the diameter is squared, and full efficiency gives 209.88. Setting all four values and checking once at the end would be shorter, but the last setter would recompute the rate from every value and hide an earlier setter that forgot to. After the switch is turned off again, SetSPM(8) must leave the rate at 209.88. A setter that ignored the switch would double it to 419.76, so this check is a real one.

For the cycles, CycleNumber must give 0 at angle 0 and 2 at 2.25 turns, next to the phase check that uses the same angle. TrackDeepestPenetration takes the cycle in which the step began and presumably compares it with the cycle of the state's crank angle. I set the state directly instead of running Evaluate, so the test does not depend on velocities. Depths of 5 and then 3 inside the first turn must keep 5 as the deepest point, and the last complete cycle must still read 0. A step to 1.1 turns at depth 1 must move the 5 to the last complete cycle and start the new one from 1.

I keep the depth at the crossing below the deepest point on purpose. Whether a deeper value at the crossing should also count for the closing cycle is a finer question, and the test should not settle it by accident. I also leave completedCycles out, because the function's description does not mention that count, and its handling still has to be checked before a test relies on it.

For the speed limit, the shipped design keeps the default plunger and stroke, so the pump delivers 26.235 bbl/day per stroke per minute. A capacity of 242 then allows about 9.22 strokes per minute. The capacity before rounding is about 241.5, which would allow about 9.21. I use a tolerance of 0.03 so that the test pins the formula and not the stage at which the capacity is rounded. At 50 percent efficiency the limit is about 18.45, which shows that the efficiency is taken into account. A dip tube OD of 3.0 is wider than the separator bore, so there the limit must be exactly 0.

All of this stays within the test file, and the existing expectations keep their values. The opening comment describes what the file covers, so it has to name the pump's side as well. I keep the new cases as separate tests where they concern a separate rule, so that a failure names the rule that broke. The two CycleNumber checks are the exception, and they belong with the phase, because both are derived from the same crank angle.

@@ -2,7 +2,8 @@
  * Checks the capacity model's arithmetic against known figures. It covers the derived flow and
  * crank speed, the pump-cycle flow shape and its average, and the areas, capacity and velocities
  * of the shipped design. It also checks that the gas penetration stays within the dip tube and
- * that degenerate geometry still gives finite numbers.
+ * that degenerate geometry still gives finite numbers. On the pump's side it covers the rate that
+ * follows the pump, the fastest speed within the capacity and the deepest penetration per cycle.
  */
 #include "app/model/CapacityModel.h"
 #include "tests/app/ShippedDesign.h"
@@ -29,6 +30,30 @@
     EXPECT_DOUBLE_EQ(p.GetProductionFlow(), 11.2);
     p.SetSPM(30);
     EXPECT_DOUBLE_EQ(p.GetCrankAngularSpeed(), 3.141592653589793);
+}
+
+TEST(WellParameters, ProductionRateFollowsThePumpWhileSwitchedToIt) {
+    WellParameters p;
+    // The default pump displaces 0.1166 × 100 × 1.5² × 8 = 209.88 bbl/day and delivers 167.904 at
+    // 80 percent; the typed rate of 200 stands until the rate is taken from the pump.
+    p.SetPumpEfficiency(80);
+    EXPECT_EQ(p.GetProductionRate(), 200);
+    p.SetRateFromPump(true);
+    EXPECT_NEAR(p.GetProductionRate(), 167.904, 1e-9);
+    EXPECT_NEAR(p.GetProductionFlow(), 18.805248, 1e-9);
+    // Each of the pump's values moves the rate; the plunger diameter counts squared.
+    p.SetSPM(4);
+    EXPECT_NEAR(p.GetProductionRate(), 83.952, 1e-9);
+    p.SetStrokeLength(50);
+    EXPECT_NEAR(p.GetProductionRate(), 41.976, 1e-9);
+    p.SetPlungerDiameter(3);
+    EXPECT_NEAR(p.GetProductionRate(), 167.904, 1e-9);
+    p.SetPumpEfficiency(100);
+    EXPECT_NEAR(p.GetProductionRate(), 209.88, 1e-9);
+    // Switched off again, the rate keeps its last value.
+    p.SetRateFromPump(false);
+    p.SetSPM(8);
+    EXPECT_NEAR(p.GetProductionRate(), 209.88, 1e-9);
 }
 
 TEST(CapacityModel, FlowMultiplierTrapezoidAndItsBounds) {
@@ -59,6 +84,26 @@
     EXPECT_EQ(CyclePhase(0), 0);
     // 2.25 turns of the crank leave a phase of 0.25.
     EXPECT_NEAR(CyclePhase(kTwoPi * 2.25), 0.25, 1e-12);
+    // The whole turns are the cycle number.
+    EXPECT_EQ(CycleNumber(0), 0);
+    EXPECT_EQ(CycleNumber(kTwoPi * 2.25), 2);
+}
+
+TEST(CapacityModel, DeepestPenetrationIsKeptPerCycle) {
+    SimulationState s;
+    s.crankAngle = kTwoPi * 0.25;
+    s.gasPenetrationDepth = 5;
+    TrackDeepestPenetration(0, s);
+    s.gasPenetrationDepth = 3; // rising gas leaves the deepest point where it was
+    TrackDeepestPenetration(0, s);
+    EXPECT_EQ(s.cycleDeepestPenetration, 5);
+    EXPECT_EQ(s.lastCycleDeepestPenetration, 0);
+
+    s.crankAngle = kTwoPi * 1.1; // the step into the next turn closes the first
+    s.gasPenetrationDepth = 1;
+    TrackDeepestPenetration(0, s);
+    EXPECT_EQ(s.lastCycleDeepestPenetration, 5);
+    EXPECT_EQ(s.cycleDeepestPenetration, 1);
 }
 
 TEST(CapacityModel, ShippedDefaultsGiveTheKnownFigures) {
@@ -86,6 +131,17 @@
     // V × A / 0.112 = 10.5 exactly rounds up.
     EXPECT_EQ(MaximumCapacity(1, 10.5 * 0.112), 11);
     EXPECT_EQ(MaximumCapacity(1, 10.4 * 0.112), 10);
+}
+
+TEST(CapacityModel, FastestPumpSpeedStaysWithinTheCapacity) {
+    WellParameters p = ShippedDefaults();
+    // The pump delivers 0.1166 × 100 × 1.5² = 26.235 bbl/day per stroke per minute, so the
+    // capacity of 242 allows 9.22 SPM, and twice that at half the efficiency.
+    EXPECT_NEAR(FastestPumpSpeedWithinCapacity(p), 9.22, 0.03);
+    p.SetPumpEfficiency(50);
+    EXPECT_NEAR(FastestPumpSpeedWithinCapacity(p), 18.45, 0.06);
+    p.SetDipTubeOD(3.0); // no annulus, no capacity
+    EXPECT_EQ(FastestPumpSpeedWithinCapacity(p), 0);
 }
 
 TEST(CapacityModel, PenetrationIsClampedToTheDipTube) {
